When an analysis list window has no rows to show, the user cannot tell why. A failed read of the rows leaves an empty table with a count of 0, just like a filter that matches nothing. A filter character without an 8-bit form is ignored silently, and an error while the row texts are converted is not reported at all. The window should say in place whether the filter cannot be used, the list could not be read, or no entry matches. It should show a count only when the rows were really read.

Refresh has three ways of ending with a table that misleads the user, and they share one cause: it goes on building the table whatever happened before. The results of qtext::FromWindowText and of RunCommand are both booleans that say whether the step worked, and both are dropped. From there on, an empty TListRows means "nothing matched" and "the read failed" alike.

The failed read is the plainest case. Suppose the Strings window is up with 12 rows and frm_.AnalysisRows throws std::bad_alloc. RunCommand shows the out-of-memory box and returns false, but rows is still the default-constructed value. The present lines clear the table, move an empty rows.Items into items_ and set the title to "Strings (0)". Once the box is dismissed, nothing tells this window from one whose file has no strings. With the new lines the title is "Strings" without a count, and a line under the table says that the list could not be read and that changing the filter tries again.

The filter conversion fails more quietly. FromWindowText returns false when a character has no 8-bit form, and the present code then passes on whatever the string holds. That is probably an empty string, in which case the window lists every row as if no filter were set. For a filter that is a single such character, the new lines skip AnalysisRows, leave the table empty and say that the system's encoding lacks the character.

The third gap is the conversion of the cells. Headers and cells go through qtext::WindowText after RunCommand has returned, so an allocation failure there leaves Refresh as an exception, with no error box. It also happens after list_->setUpdatesEnabled(false), so the matching call with true never runs and the table would stop painting. I move these conversions into the same command as AnalysisRows, ahead of anything that touches the table. They fill a QStringList for the headers and a vector of QStringList for the rows. The creation of the tree items stays outside the command, because the items are raw pointers until addTopLevelItems takes them, and moving them would raise an ownership question for little gain.

I considered keeping the old rows on screen after a failure, since that seems friendlier than an empty table. It is not safe. Refresh is also what runs for a new file, and items_ holds item numbers of one particular analysis. If the read for the new file failed and the old rows stayed, choosing one would hand an old number to the logic of another image. So the table and items_ are emptied together, which is also what happens today after a failed read, and only the explanation is new.

An error box for the unusable filter would fit the existing handler, but a changed filter ends in Refresh, so the box would come back with each further keystroke until the character is gone. A line of text in the window suits something the user is still typing. The failed read keeps its box from RunCommand, because that box carries the actual error text. The line in the window remains after the box is closed and explains the table.

The line is a QLabel between the table and the buttons, hidden while it has nothing to say so that it takes no room in the layout. I do not want to change the class declaration for it, so it gets the object name lblNote, as the other widgets here have names, and a small helper, ShowNote, finds it with findChild. The lookup runs at most once in each Refresh and costs little beside rebuilding the table. It also gives a test a name to look the label up by.

The ways out without rows do the same work: clear the list, clear items_, set the bare title and set the line's text. I put that into one local lambda, showNone, and the branch for a closed image uses it with an empty text. That branch therefore keeps its result and also removes an old explanation, which matters when a file is closed while a message is up.

A successful read has to set the line as well, otherwise the message of an earlier failure would stay under a good list. At the end of Refresh the text is "No entry matches the filter." when there are no items and the filter is not empty, and an empty text otherwise. The title still reads "Strings (0)" in the no-match case, because there the count is a fact. A file without any strings and without a filter shows the count 0 and no message, since the filter is not the reason.

The order of the remaining work matters little for correctness but should stay as it is. keep is still read before any clearing. The loop compares rows.Items[r] with keep, so the selected entry survives a new order, and rows.Items is moved only after the loop. The loop now runs over the converted cells, which have exactly one element for each element of rows.Cells once the command has returned true. The price is that both forms of the texts exist together for a short while, but QStringList shares its data on copying, so the tree items do not hold a further full copy.

Tests should pin down each outcome by title, row count and label. A filter that matches nothing gives a title ending in "(0)" and the no-match text. A filter that matches again hides the label. Closing the image hides it too and leaves the bare title. The unusable filter needs a locale whose encoding lacks the chosen character, so that test has to select one or be skipped under UTF-8. A forced failure of AnalysisRows probably needs a hook in the logic, and how best to provide one still has to be checked.

@@ -3,7 +3,8 @@
  * main form supplies the rows. A changed filter or a click on a column header ends in Refresh,
  * which asks for the filtered and sorted rows and rebuilds the table. Table row r and items_[r]
  * belong together: CurrentItem uses this to turn the selected row into the item number that is
- * handed back when the user chooses an entry or asks for its references.
+ * handed back when the user chooses an entry or asks for its references. When the filter or an
+ * error is the reason for an empty table, a line under it says so.
  */
 #include "app/AnalysisWindows.h"
 
@@ -35,6 +36,15 @@
       return "Imports";
   }
   return "";
+}
+
+// Says under the window's table why it shows no rows; an empty text takes the line away. The label
+// is found by the name the constructor gives it.
+void ShowNote(const QWidget& window, const QString& text) {
+  auto* note = window.findChild<QLabel*>(QStringLiteral("lblNote"));
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -55,6 +65,11 @@
   list_->header()->setStretchLastSection(true);
   list_->header()->setSectionsClickable(true);
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Filled by ShowNote; hidden, it takes no room in the layout.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblNote"));
+  note->setWordWrap(true);
+  note->hide();
   references_ = new QPushButton(QStringLiteral("&References"), this);
   references_->setObjectName(QStringLiteral("btnReferences"));
   references_->setToolTip(QStringLiteral("List the rows that reach the entry (Ctrl+R)"));
@@ -103,6 +118,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   resize(list == TAnalysisList::Strings ? 720 : 560, 360);
 }
@@ -114,33 +130,56 @@
 }
 
 void TAnalysisWindow::Refresh() {
-  if (!frm_.Image().IsOpen) {
+  // The old rows never stay when there are no new ones: their numbers may be those of another
+  // file's entries. The title has no count then, as nothing was counted.
+  const auto showNone = [this](const QString& why) {
     list_->clear();
     items_.clear();
     setWindowTitle(QLatin1String(Title(kind_)));
+    ShowNote(*this, why);
+  };
+  if (!frm_.Image().IsOpen) {
+    showNone(QString());
     return;
   }
   // Must be read before the list is cleared, which drops the current item.
   const int keep = CurrentItem();
   std::string filter;
-  qtext::FromWindowText(filter_->text(), filter);
+  // Said in the window and not in a box, which would come up again at every key typed.
+  if (!qtext::FromWindowText(filter_->text(), filter)) {
+    showNone(QStringLiteral("The filter has a character that the system's encoding lacks; it cannot be searched for."));
+    return;
+  }
   TListRows rows;
-  RunCommand(frm_.Window(), [&] { rows = frm_.AnalysisRows(kind_, filter, sortColumn_, descending_); });
+  QStringList headers;
+  std::vector<QStringList> cells;
+  // The texts are converted here too, so that an error among them is shown like any other and
+  // comes before the table is touched.
+  const bool read = RunCommand(frm_.Window(), [&] {
+    rows = frm_.AnalysisRows(kind_, filter, sortColumn_, descending_);
+    for (const std::string& h : rows.Headers) headers << qtext::WindowText(h);
+    cells.reserve(rows.Cells.size());
+    for (const std::vector<std::string>& row : rows.Cells) {
+      QStringList texts;
+      for (const std::string& c : row) texts << qtext::WindowText(c);
+      cells.push_back(std::move(texts));
+    }
+  });
+  if (!read) {
+    showNone(QStringLiteral("The list could not be read. Change the filter to try again."));
+    return;
+  }
   list_->setUpdatesEnabled(false);
   list_->clear();
-  QStringList headers;
-  for (const std::string& h : rows.Headers) headers << qtext::WindowText(h);
   list_->setHeaderLabels(headers);
   list_->header()->setSortIndicatorShown(sortColumn_ >= 0);
   if (sortColumn_ >= 0)
     list_->header()->setSortIndicator(sortColumn_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
   QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(rows.Cells.size()));
+  items.reserve(static_cast<qsizetype>(cells.size()));
   QTreeWidgetItem* current = nullptr;
-  for (std::size_t r = 0; r < rows.Cells.size(); ++r) {
-    QStringList cells;
-    for (const std::string& c : rows.Cells[r]) cells << qtext::WindowText(c);
-    auto* item = new QTreeWidgetItem(cells);
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    auto* item = new QTreeWidgetItem(cells[r]);
     // keep is an item number, not a row, so the entry stays selected when a new order moves it
     // from row 5 to row 0. If the filter has removed it, the first row is selected below.
     if (rows.Items[r] == keep) current = item;
@@ -157,6 +196,9 @@
   else if (!items.isEmpty())
     list_->setCurrentItem(items.front());
   list_->setUpdatesEnabled(true);
+  // Also takes away what an earlier Refresh said.
+  const bool noMatch = items.isEmpty() && !filter.empty();
+  ShowNote(*this, noMatch ? QStringLiteral("No entry matches the filter.") : QString());
   // Counts the rows that passed the filter, as in "Strings (12)".
   setWindowTitle(QStringLiteral("%1 (%2)").arg(QLatin1String(Title(kind_))).arg(items.size()));
 }
